In the idle state, the mime is the only style with a movement of its own; the others breathe with the same offsets, so a group of waiting figures looks uniform. Give the boxer, quick, swinger, shambler and gorilla styles a small idle movement that suits each one. The mime, heavy, brawler and gun styles should idle as now, and the rest poses between breaths should stay put.

`idlePoses` builds each pose from the stance, a crouch of `3 + 3 * b`, and small breathing offsets on the upper arms and the lean. Those offsets are the same for every style. The one exception is a single condition for `Style::Mime`, which moves `foreF` and `foreB` by 8 degrees in opposite directions. A boxer and a gorilla therefore start from different stances but move by identical amounts, although styles are meant to make kinds move differently as well as stand differently.

I could add more conditions beside the mime one, but five of them would bury the shared breathing. Putting the differences into `stance` would not work either, because a stance has no notion of time and other states probably build on it. A helper next to `crouch`, which takes a pose and returns the altered one, fits the existing pattern. I call it `fidget` and move the mime offsets into it unchanged. A switch that lists each style also lets a compiler with switch warnings point out a style that is added later without a decision here.

Each offset is a multiple of `b`, the breath value that goes 0, 1, 0, -1. With `b` at 0 the helper adds nothing, so the rest poses keep their angles. That matters because the cast code also takes the idle poses as a standing pose next to the first attack pose, and it probably uses the first of them. The third value comes from a floating-point sine, so it may be a tiny fraction away from 0, which is far too small to see. I leave the leg angles, `hipX` and `lift` alone: the comment on the crouch promises that the knees never bend less than in the stance, and moving the hips or lifting the body could make the feet slide or leave the ground.

For the boxer at `b` equal to 1, `foreF` and `foreB` stay at their stance values under the present lines. Under the new ones `foreF` is 6 degrees above its stance value and `foreB` 6 degrees below, and at -1 the two swap. For the quick style at `b` equal to 1, the lean is 1 degree above the stance today and becomes 4 degrees above it, because the new 3 degrees add to the shared breathing. The mime gets the same 8 degrees as before. The heavy, brawler, shooter, rifleman and laser styles pass through the helper without any change.

A test should pin down that the boxer's forearms move in opposite directions between the two breath extremes, and that the brawler's forearms do not move at all. It should also compare the first idle pose of a changed style with a crouch of 3 from its stance. Any stored reference pictures of the five changed styles would need a fresh look, and whether such pictures exist still has to be checked.

@@ -61,6 +61,45 @@
   return p;
 }
 
+// Adds the part of the idle motion that is special to a style; `b` is the breath, going 0, 1, 0,
+// -1. Every offset is a multiple of b, so the rest poses between breaths stay as they are. The
+// legs are left alone, which keeps the feet in place.
+Pose fidget(Pose p, Style style, float b) {
+  switch (style) {
+    case Style::Boxer:
+      // One fist rises while the other drops.
+      p.foreF += 6 * b, p.foreB -= 6 * b;
+      break;
+    case Style::Quick:
+      // Rocks forward and back, on top of the lean of the breathing.
+      p.lean += 3 * b;
+      break;
+    case Style::Swinger:
+      // Weighs the weapon in the hand.
+      p.weapon += 8 * b;
+      break;
+    case Style::Shambler:
+      // The head lolls and the hands reach unevenly.
+      p.headTilt += 6 * b, p.foreF += 5 * b, p.foreB -= 5 * b;
+      break;
+    case Style::Gorilla:
+      // Both hanging arms swing together.
+      p.foreF += 6 * b, p.foreB += 6 * b;
+      break;
+    case Style::Mime:
+      p.foreF += 8 * b, p.foreB -= 8 * b;
+      break;
+    // These just breathe.
+    case Style::Heavy:
+    case Style::Brawler:
+    case Style::Shooter:
+    case Style::Rifleman:
+    case Style::Laser:
+      break;
+  }
+  return p;
+}
+
 // Bends both knees by `amount` degrees (the hips sink; grounded poses keep the feet down).
 Pose crouch(Pose p, float amount) {
   // The angles of thigh and shin move apart, by 1.6 times the amount in front and 1.5 times
@@ -79,7 +118,7 @@
     // less than the stance does.
     Pose p = crouch(stance(style), 3 + 3 * b);
     p.upperF += 2 * b, p.upperB += 2 * b, p.lean += b;
-    if (style == Style::Mime) p.foreF += 8 * b, p.foreB -= 8 * b;
+    p = fidget(p, style, b);
     out.push_back({p, 1});
   }
   return out;
